When a settings text gives the same key twice in one object, `ParseSettingsText` accepts it and silently keeps the last value. With a repeated section, everything set in the earlier one is lost. These texts are written by hand, so this is usually a mistake, and the person sees a setting that has no effect and no hint why.

Please make a repeated key a `JsonError` at any depth. It should name the setting by its path and give the line and column of both the repeat and the first occurrence. Texts without repeats, syntax errors and unknown-key messages should stay as they are.

`ParseSettingsText` hands the text to `nlohmann::json::parse`, turns a `parse_error` into a `JsonError` with a line and column, and then checks that the result is an object. A repeated key is not a syntax error for the library. It stores the later value under the same name and says nothing, so the text passes both checks and one of the two values is gone.

For `{"port": 80, "port": 81}` the present code returns an object with `port` equal to 81. A repeated section is worse. For `{"web": {"a": 1}, "web": {"b": 2}}` it returns `{"web": {"b": 2}}`, because the second object replaces the first whole. Someone who knows that `MergeSettings` merges objects member by member could easily expect both `a` and `b` to survive.

The later steps cannot catch this. `CheckKnownKeys` and `MergeSettings` both work on parsed values, and by then each name exists once. The check therefore has to happen where the text is still at hand, which is `ParseSettingsText`. That function also has the settings file's name and can already turn a byte position into a line and column through `Where`.

The library offers a parser callback that reports each key as it is read, and that would be the shortest way to notice a repeat. However, the callback receives the depth, the event and the parsed value, but no byte position. A message without a position would be a poor fit here, since the function promises a line and column for what is wrong in the text. Wrapping the iterators to count bytes would tie the result to how far ahead the lexer reads, so I don't want to rely on that.

Instead I add a small scan, `CheckRepeatedKeys`, which runs after the parse has succeeded and the value is known to be an object. Because the text is valid JSON by then, the scan needs no error handling of its own. It only has to recognise string literals, brackets and commas, and it can step over numbers, `true`, `false`, `null`, colons and white space one character at a time. The order also means that a syntax error is still reported first, with its present wording, and that valid JSON of another kind still gets the "is not one JSON object" message.

The scan keeps a stack with one `OpenValue` for each object or array that is still open. A string literal is a key when it follows an opening brace, or a comma whose innermost open value is an object. The `atKey` flag holds that fact, so a string used as a value or as an array element is never mistaken for a key. I prefer the explicit stack to recursion because the nesting depth comes from the text, and a deeply nested text should not use up the call stack.

Each open object has its own map of keys, so the same name in different objects is fine. `{"web": {"port": 80}, "port": 81}` still parses, as does an array whose objects all have a `name`. Only a second occurrence in the same object throws, and the scan stops at the first repeat it meets in text order.

Keys must be compared by what they mean, not by how they are spelled. `"port"` and `"\u0070ort"` are the same name to the parser and collide there, so comparing raw bytes would miss them. I pass each key literal to `nlohmann::json::parse` and compare the resulting strings, which avoids writing a second decoder for escapes. Finding the end of a literal only requires skipping the character after each backslash. Letter case still counts, so `port` and `Port` are two different keys here.

For the position I follow the rule that syntax errors already obey, which is the last byte of the offending token. `Where` takes a byte number counted from 1, and the index just past a literal is exactly the 1-based number of its closing quote, so that index can be passed on unchanged. I add a comment to `Where`, because its argument now comes from two sources and the convention is easy to get wrong by one.

With the name `settings.json`, the first example now throws "settings.json: line 1, column 19: setting port is already given at line 1, column 7". The second throws "settings.json: line 1, column 23: setting web is already given at line 1, column 6". The place of the first occurrence matters in a long file, where the two sections can be far apart and the reader has to compare them before deleting one.

The setting is named by its dotted path, as in the unknown-key message. `CheckKnownKeys` builds that path from a local `prefix`, and I move the rule into `KeyPath` so that both messages name settings the same way. At the top level it gives the name alone, and elsewhere it gives `where`, a dot and the name, so the unknown-key texts don't change. An object inside an array goes by the path of the array, and the line and column tell the elements apart.

The scan returns as soon as the outermost object closes. After that the stack is empty, and looking at its last entry on a later comma would be undefined behaviour, so nothing beyond the closing brace may be examined. An empty object needs no special case: the flag stays set after its closing brace, but the next literal can only come after a comma, which sets the flag again from the enclosing value.

The engine and the launcher's player both read settings through this function, so a settings text with a repeated key will now stop them with a message where it used to load. That is the intended difference, though the shipped settings texts should still be checked for repeats. Tests should pin down the two messages above, a repeat below the top level with its dotted path, a repeat inside an array element and the escaped spelling. They should also confirm that equal names in sibling objects, and string values equal to a key, still parse.

@@ -1,13 +1,14 @@
 /*
  * Parses a settings text, lays one settings object over another and rejects keys that the
  * SettingKey tables do not list. Failures leave as JsonError: a syntax error carries its line and
- * column, an unknown key the nearest known one by edit distance or, when none is near, the list of
- * known keys. The functions share no state.
+ * column, a key given twice in one object the places of both, an unknown key the nearest known one
+ * by edit distance or, when none is near, the list of known keys. The functions share no state.
  */
 #include "platform/json/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The line and column of a byte of `text`. `byte` counts from 1, as parse_error's does; for a token
+// it is the token's last byte.
 std::string Where(std::string_view text, std::size_t byte) {
     const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
     const std::string_view before = text.substr(0, end);
@@ -52,6 +55,71 @@
     const auto lastBreak = before.rfind('\n');
     const std::size_t column = 1 + (lastBreak == std::string_view::npos ? end : end - lastBreak - 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path of the member `name` of the object at `where`; at the top level the name alone.
+std::string KeyPath(std::string_view where, std::string_view name) {
+    if (where.empty()) return std::string(name);
+    return std::string(where) + "." + std::string(name);
+}
+
+// The index just past the string literal that opens at `open`. The text has parsed, so the closing
+// quote is there.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// An object or array whose closing bracket CheckRepeatedKeys has not reached yet.
+struct OpenValue {
+    bool IsObject;
+    std::string Path;
+    // The path of what is being read inside. Elements of an array go by the array's own path; the
+    // line and column tell them apart.
+    std::string Member;
+    // An object's keys so far, each with the index just past its literal.
+    std::map<std::string, std::size_t> Keys;
+};
+
+// Throws JsonError for the first key that its object already has. `text` must have parsed as one
+// JSON object: the scan looks at literals, brackets and commas only and checks no syntax. It keeps
+// its own stack, so deep nesting in the text does not deepen the calls.
+void CheckRepeatedKeys(std::string_view text, std::string_view name) {
+    std::vector<OpenValue> open;
+    bool atKey = false;  // whether the next literal is a key rather than a value
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = LiteralEnd(text, at);
+            if (atKey) {
+                // Decoded, since "port" and "\u0070ort" are one key to the parser.
+                const std::string_view literal = text.substr(at, end - at);
+                const auto key = nlohmann::json::parse(literal.begin(), literal.end()).get<std::string>();
+                OpenValue& object = open.back();
+                object.Member = KeyPath(object.Path, key);
+                const auto [first, added] = object.Keys.try_emplace(key, end);
+                if (!added)
+                    throw JsonError(std::string(name) + ": " + Where(text, end) + ": setting " + object.Member +
+                                    " is already given at " + Where(text, first->second));
+                atKey = false;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            const std::string path = open.empty() ? std::string() : open.back().Member;
+            open.push_back({c == '{', path, path, {}});
+            atKey = c == '{';
+        } else if (c == ',') {
+            atKey = open.back().IsObject;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            if (open.empty()) return;
+        }
+        ++at;
+    }
 }
 
 std::string KnownList(std::span<const SettingKey> keys) {
@@ -73,6 +141,8 @@
         throw JsonError(std::string(name) + ": " + Where(text, error.byte) + ": " + Reason(error));
     }
     if (!json.is_object()) throw JsonError(std::string(name) + " is not one JSON object");
+    // The parser silently keeps the last of two equal keys, so only the text still shows them.
+    CheckRepeatedKeys(text, name);
     return json;
 }
 
@@ -94,18 +164,17 @@
 void CheckKnownKeys(const nlohmann::json& object, std::span<const SettingKey> keys, std::string_view where) {
     // A value of another type passes here; only key names are checked.
     if (!object.is_object()) return;
-    const std::string prefix = where.empty() ? std::string() : std::string(where) + ".";
     for (const auto& [name, value] : object.items()) {
         // The match is exact, so a key differing only in letter case is unknown, yet gets the
         // right suggestion at distance 0.
         const auto known = std::ranges::find(keys, std::string_view(name), &SettingKey::Name);
         if (known == keys.end()) {
             const auto nearest = NearestKey(name, keys);
-            throw JsonError("unknown setting " + prefix + name +
+            throw JsonError("unknown setting " + KeyPath(where, name) +
                             (nearest ? ": did you mean " + std::string(*nearest) + "?"
                                      : " (known: " + KnownList(keys) + ")"));
         }
-        if (!known->Members.empty()) CheckKnownKeys(value, known->Members, prefix + name);
+        if (!known->Members.empty()) CheckKnownKeys(value, known->Members, KeyPath(where, name));
     }
 }
 
